When an argument arrives as a JSON list or table and one item in it is refused, the error gives only the reason. It does not say which item is wrong, so in a table of several hundred rows the sender has to search for it by hand. Have the message also give the position of the refused item, through every level of nested lists, as the places in the JSON lists counted from 0. This should work for bare lists and for tagged arrays. The reason itself should keep its wording, and the failure should still be an Input_error.

Every refusal in this reader goes through Bad, which throws an Input_error holding just the text it is given. Bare_list and Fill convert items by calling From_json on each one, and neither catches anything, so an error raised for one item leaves the loop exactly as it was thrown. The loop counter, which is the one thing that says where the item stood, is lost on the way out. The reason reaches the sender, but the place does not.

Take the bare list [[1,2],[3,[[4,5],[6]]]]. Its outer level is a table with two columns. Row 1 is a plain list whose item 1 is itself a table with uneven rows, so it is refused. Today the message is "rows of different lengths", which is misleading here, because the outer rows do have the same length. With the position in front it becomes "item [1][1]: rows of different lengths", and that points straight at the inner table.

The position has to be put together from the inside out, because each level knows only its own counter. One way would be to pass a path down through From_json and everything below it. From_json is declared in the shared header and called from the request handling and the Python module with a single argument, so I leave its signature alone. A path passed down would also be maintained for every good item, although it matters only when one fails. Catching on the way out costs nothing in the normal case and keeps the bookkeeping where the counters are.

Wrapping the message once per level is not enough by itself, since two levels would then give "item [1]: item [1]: ..." instead of one path. So I want an exception that keeps the path and the reason apart. Item_error derives from Input_error, and Bad_item either starts a path from a plain Input_error or puts its own index in front of the path an inner level has already built. Code that catches Input_error still catches it, and what() returns the full text. The type can stay in the anonymous namespace, because nobody outside needs to take the path apart.

For bare lists, a small Read_item does the conversion and the catch, and both loops in Bare_list use it. The JSON is still handed to From_json as an rvalue, so an item is freed as soon as it is read, just as it is now. The comparison of row lengths stays outside Read_item. A top-level table with uneven rows therefore keeps the bare text "rows of different lengths", which is right, since that complaint is about the table as a whole and not about one refused item.

Fill needs slightly more care, because it recurses by dimension instead of going through From_json for the intermediate lists. The innermost dimension can use Read_item directly, while the outer ones need their own catch around the recursive call, or the path would hold only the last index. I also have to choose between the array's own index and the place in the JSON list. I take the list place, because the sender is looking at the JSON, and bare lists then follow the same rule. With bounds 5..7 and the value [1,2,[[4,5],[6]]], the refused cell has array index 7, but the message reads "item [2]: rows of different lengths".

I catch only Input_error. Other failures, such as an automation error from an array that is too large, pass through unchanged, because they carry a number that callers may depend on. A value refused outside any list never meets one of these handlers, so its text stays as it is.

Tests should pin the two messages above, plus a tagged array of two dimensions with a refused cell, to show that both indices appear in order. A case with a refused value outside any list should confirm that no position is added. It still has to be checked whether an existing test compares the whole text of an error from inside a list, since that text now starts with the position.

@@ -117,6 +117,29 @@
 // at that point.
 [[noreturn]] void Bad(const std::string& what) { throw Input_error(what); }
 
+// A refused item of a list. The path, such as [3][1], gives its place in the JSON lists, each
+// counted from 0; it is kept apart from the reason so that an outer list can put its own index
+// in front.
+class Item_error : public Input_error {
+public:
+    Item_error(const std::string& path, const std::string& reason)
+        : Input_error("item " + path + ": " + reason), path_(path), reason_(reason) {}
+    const std::string& path() const { return path_; }
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string path_;
+    std::string reason_;
+};
+
+// Passes on the error of item i of a list, with its place.
+[[noreturn]] void Bad_item(std::size_t i, const Input_error& error) {
+    const std::string place = "[" + std::to_string(i) + "]";
+    if (const auto* inner = dynamic_cast<const Item_error*>(&error))
+        throw Item_error(place + inner->path(), inner->reason());
+    throw Item_error(place, error.what());
+}
+
 int64_t Integer(const json& j, int64_t low, int64_t high, const char* what) {
     if (!j.is_number_integer()) Bad(std::string(what) + " needs an integer value");
     // An unsigned value above INT64_MAX would turn negative in int64_t and could pass the range
@@ -135,6 +158,15 @@
 // The upper bound of a dimension of n items from 1 (or from 0, one less); beyond the 32-bit
 // range it stays at the top, where the array's cell limit refuses it.
 int32_t Last_index(std::size_t n) { return static_cast<int32_t>(std::min<std::size_t>(n, INT32_MAX)); }
+
+// Item i of a list, its JSON freed once it is read; an error says which item it was.
+Variant Read_item(json& list, std::size_t i) {
+    try {
+        return From_json(std::move(list[i]));
+    } catch (const Input_error& error) {
+        Bad_item(i, error);
+    }
+}
 
 // A list of lists is a table, rows first; any other list is 1-D from 0. Each item's JSON is
 // freed once it is read, and each row once its cells are in the table.
@@ -145,14 +177,14 @@
     if (!rows) {
         // Three items give bounds 0..2; an empty list gives 0..-1, a dimension without cells.
         Variant_array a({{0, Last_index(j.size()) - 1}});
-        for (std::size_t i = 0; i < j.size(); ++i) a.cells()[i] = From_json(std::move(j[i]));
+        for (std::size_t i = 0; i < j.size(); ++i) a.cells()[i] = Read_item(j, i);
         return Variant::Array(std::move(a));
     }
     // The width is taken before the loop, because reading the first row also frees it.
     const std::size_t columns = j.front().size();
     Variant_array a = Make_table(Last_index(j.size()), Last_index(columns));
     for (std::size_t r = 0; r < j.size(); ++r) {
-        const Variant row = From_json(std::move(j[r]));
+        const Variant row = Read_item(j, r);
         if (row.array().cells().size() != columns) Bad("rows of different lengths");
         Set_table_row(a, r, row.array().cells());
     }
@@ -167,11 +199,16 @@
         index[dim] = static_cast<int32_t>(i);
         // Lists count from 0 and dimensions from their lower bound: with bounds 5..7, index 5 is
         // item 0 and index 7 item 2.
-        json& item = list[static_cast<std::size_t>(i - b.lower)];
-        if (dim + 1 == a.bounds().size())
-            a.at(index) = From_json(std::move(item));
-        else
-            Fill(a, item, dim + 1, index);
+        const auto place = static_cast<std::size_t>(i - b.lower);
+        if (dim + 1 == a.bounds().size()) {
+            a.at(index) = Read_item(list, place);
+            continue;
+        }
+        try {
+            Fill(a, list[place], dim + 1, index);
+        } catch (const Input_error& error) {
+            Bad_item(place, error);
+        }
     }
 }
 
